In the launcher test, `eventProperty` does two jobs. It reads a property of a reported event, and when the key is "event" it only says whether that event arrived. The special key makes the lookup loop hard to follow. Separate the two questions, so that "event" is a key like any other, and keep the results for waits and property reads as they are.

`eventProperty` walks through the recorded analytics requests, parses each body and compares its "event" member with the wanted name. For a match it then does one of two things. If the key is "event", it stores the name itself and continues. Otherwise it looks under "properties" and stores the string, or "<absent>" when there is no string there. The first branch exists only for `waitForEvent`, which passes "event" and checks the result with `isNull()`. A yes/no question therefore travels as a string through a function about properties, and the comment above it has to explain the special key.

The loop mixes finding the event with interpreting it, so I want a helper that does only the finding. `lastEvent` returns the parsed document of the last event with that name as a `std::optional`, which is empty when none came. `waitForEvent` then asks `has_value()`, and `eventProperty` reads one document without a loop. A separate boolean function with its own loop would also remove the special key, but it would duplicate the parsing and the name comparison. Searching backwards and stopping at the first match would be shorter in time, but it would leave earlier bodies unparsed. Today every recorded body goes through `Json::parse`, so a malformed one raises its exception here, and I want to keep that.

Suppose the endpoint has received an "app_open" event whose `timestamp` is "2024-05-01T10:00:00.123", followed by a "home View" event. Today `waitForEvent` for "home View" gets the string "home View" back, which is not null, so the wait succeeds. With `lastEvent` it gets a filled optional and succeeds as well. `eventProperty` for "app_open" and "timestamp" gives the same timestamp string both ways. For a name that has not arrived, the property read still returns a null `QString`, and the wait goes on until its limit of 40 seconds.

Two details need care. When several events share a name, the last one decides, even if it lacks the property and an earlier one had it; assigning each match over the previous one keeps that, and the result is still "<absent>". The value pointer refers into the document, so the document has to live until the string is built. Holding the optional in a local variable of `eventProperty` ensures this, because `Json::toString` returns its own `QString`. A RapidJSON document cannot be copied, so the match is moved into the optional.

One meaning does change: `eventProperty` with the key "event" now looks for a property of that name inside "properties" instead of confirming arrival. Its one use in the old sense is in `waitForEvent`, which moves to `lastEvent` at the same time. I see no need for a new test case, since this is support code of the test itself: the existing waits and property comparisons already exercise both paths. The file should include `<optional>` itself, because it now names the type directly.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -178,26 +180,29 @@
     }
 
     bool waitForEvent(const QString& name) {
-        return AsyncTest::waitUntil([&] { return !eventProperty(name, "event").isNull(); },
+        return AsyncTest::waitUntil([&] { return lastEvent(name).has_value(); },
                                     std::chrono::seconds(40));
     }
 
-    // A property of the last event of that name ("event" gives the name); null when none came.
-    QString eventProperty(const QString& name, const char* key) const {
-        QString found;
+    // The last event of that name as the endpoint received it; empty when none came.
+    std::optional<Json::Document> lastEvent(const QString& name) const {
+        std::optional<Json::Document> found;
         for (const ScriptedHttpServer::Request& request : m_analytics->requests()) {
-            const Json::Document document = Json::parse(request.body);
-            if (Json::toString(*Json::member(document, "event")) != name)
-                continue;
-            if (qstrcmp(key, "event") == 0) {
-                found = name;
-                continue;
-            }
-            const Json::Value* properties = Json::member(document, "properties");
-            const Json::Value* value = properties ? Json::member(*properties, key) : nullptr;
-            found = value && value->IsString() ? Json::toString(*value) : u"<absent>"_s;
+            Json::Document document = Json::parse(request.body);
+            if (Json::toString(*Json::member(document, "event")) == name)
+                found = std::move(document);
         }
         return found;
+    }
+
+    // A property of the last event of that name; null when none came.
+    QString eventProperty(const QString& name, const char* key) const {
+        const std::optional<Json::Document> event = lastEvent(name);
+        if (!event)
+            return {};
+        const Json::Value* properties = Json::member(*event, "properties");
+        const Json::Value* value = properties ? Json::member(*properties, key) : nullptr;
+        return value && value->IsString() ? Json::toString(*value) : u"<absent>"_s;
     }
 
     QTemporaryDir m_root;
